While an offer waits for a tap it soon goes still. The head start's glow ring shrinks once, within 1.2 seconds, and then stands there for as long as the player hesitates, although the comment beside it promises that the ring breathes. On the revive offer only the ring moves after the opening pop, so the icon gives no sense that time is running out.

Make the head start's ring swell and shrink continuously while the offer is up. Make the revive icon beat, with the beats coming faster towards the end of its window. The revive ring should close in as it does today.

Both offers get their show animation from `FadeIn`, which ends by giving the clip two scale tracks on `Face/Effect`. Those tracks run from 1.2 at the start of the clip to `pulseTo` at its end. The revive offer passes `ReviveButton::kShowSeconds` and 0.72, and the head start passes 1.2 seconds and 1.0.

For the revive offer this is a good fit, because `kShowSeconds` is 3 seconds and the ring therefore shrinks over the whole window like a countdown. For the head start it is not. That offer has no clock of its own and stays up until the player acts, but its ring track is over after 1.2 seconds. The comment above the call says that the ring breathes, and the code only makes it exhale once.

The direct idea is to make the head start's show clip loop, since `AnimationClip` takes a loop flag. That would be wrong, because the clip also carries the `alphaButton` fade, the `stopFade` event and the opening pop. Repeating it would send `alphaButton` back to zero and pop the button again every 1.2 seconds. A very long clip with many breaths written into it would avoid that, but it would still stop at some point, and its length would be an arbitrary number.

The motion that repeats therefore needs a clip separate from the motion that plays once. The file already has a pattern for this: `AddUseRing` gives its object an `Animator` with a single state, which plays when the object is switched on. I move those three lines into a small helper, `PlayWhenActive`, and use it both for the use ring and for the new breath. The use ring keeps its state name `ring` and its clip, so its behaviour does not change.

The breath itself is a looping clip of 2.4 seconds on the glow object, with an empty path because the animator sits on that object. It goes from 1.2 down to 1.0 and back to 1.2. Half a breath is 1.2 seconds, so the first shrink takes exactly as long as the present one and the opening of the offer keeps its pace. The first and last keys are equal, which means that the wrap from the end of the clip to its start shows no jump.

I place nine keys along a cosine instead of three at the extremes. With three keys the ring would probably move at constant speed and turn round abruptly, which looks mechanical. The extra keys slow it near both ends, and they do so without my relying on any particular interpolation mode of `AnimationCurve`.

Two animators must not write the same property, or the result would depend on which one runs last. So the ring tracks have to leave `FadeIn`, which then holds only what both offers share. The closing ring becomes `AddRingClosing`, which takes its duration from the clip's own `length()` and which the revive offer alone calls. The head start's show clip keeps its length of 1.2 seconds, and its ring is driven solely by the breath.

For the head start, take the ring's scale at three moments after the offer appears, assuming linear interpolation between keys. At 0.6 seconds it is 1.1 under the present code and 1.1 under the new code. At 1.2 seconds both give 1.0. At 2.4 seconds the present code still gives 1.0, while the new code is back at 1.2 and starts another breath. The two differ slightly on the way: at 0.3 seconds the present value is 1.15 and the new one is about 1.17.

The icon of the revive offer is a different case, because its window has a fixed length and the beats must stay in step with the closing ring. Here extra tracks in the show clip are the right tool, and a second animator would only risk a drift between the two. `AddIconBeats` adds five beats that start at 0.5, 1.2, 1.8, 2.25 and 2.6 seconds, so the gaps shrink from 0.7 to 0.35 seconds. Each beat rises to 1.18 in 0.1 seconds and is back at 1.0 after 0.3 seconds.

As an example, at 1.3 seconds nothing in the present show clip touches the icon's scale, whereas the new tracks put it at the peak of the second beat, 1.18. At 1.5 seconds the icon is back at 1.0. The ring at that moment is halfway through its window at 0.96, with linear interpolation, under the old and the new code alike, since its start, end and duration are the same.

The beats are written in absolute seconds, which ties them to the present length of the window. If somebody shortened `kShowSeconds`, the last beat could be cut off without anyone noticing. A `static_assert` that compares the end of the last beat, 2.9 seconds, with `kShowSeconds` turns that into a compile error. The first beat starts at 0.5 seconds because the opening pop of the whole offer ends at 0.3, and two swells on top of each other would blur both.

A tap in the middle of a beat starts the hide while the icon is slightly enlarged. The icon then probably keeps that scale while the offer fades out. I accept this, because the offer itself grows during the hide and at most 18 percent on the icon should hardly be noticed. The breath of the head start's ring simply continues through the hide, since its animator is independent of the offer's.

Input is not affected. Both components take the centre of their tap square from the `centre` transform, which neither the beats nor the breath animate. No object is created either, so the child order that the components rely on stays as it is. The one structural addition is an `Animator` on the head start's glow object. `AddEffect` returns that object so that the head start can attach the breath, and the revive offer ignores the result.

A test should build the head-start offer, switch it on, advance the scene in small steps and check that the glow's `localScale.x` is near 1.0 at 1.2 seconds, near 1.2 at 2.4 seconds and near 1.0 again at 3.6 seconds. The last value is the one that proves the loop. It should also check that `alphaButton` does not return to zero in that time. For the revive offer, with its animator switched on, it should check that the icon is at 1.0 at 0.4 seconds, near 1.18 at 1.3 seconds and at 1.0 at 2.95 seconds, and that the ring arrives at 0.72 when the window ends.

@@ -63,6 +63,18 @@
 constexpr int kSmallFaceLabelSize = 52;
 // The head-start button is smaller: its tap square is about the size of its round button.
 constexpr float kHeadStartScale = 0.62f;
+// The glow ring's scale when an offer appears, and the scale the breathing ring shrinks to.
+constexpr float kRingWide = 1.2f;
+constexpr float kRingRest = 1.0f;
+// One breath of the head start's ring, in and out again (seconds).
+constexpr float kBreathSeconds = 2.4f;
+// One beat of the revive icon: its greatest scale, the seconds until it is reached and the seconds
+// of the whole beat.
+constexpr float kBeatScale = 1.18f;
+constexpr float kBeatRise = 0.1f;
+constexpr float kBeatLength = 0.3f;
+// Where the last beat starts, in seconds from the start of the show clip.
+constexpr float kLastBeat = 2.6f;
 // The view the flight's background covers (world units).
 constexpr float kViewWidth = 7.2f;
 constexpr float kViewHeight = 12.8f;
@@ -92,12 +104,47 @@
 }
 
 // The ring behind the button that the offer tints (its material's colour) and the animations swell.
-void AddEffect(GameObject& face) {
-    // The name is part of the path Face/Effect that FadeIn animates; renaming the object or moving
-    // it out of the face would leave those tracks without a target.
+GameObject& AddEffect(GameObject& face) {
+    // The name is part of the path Face/Effect that AddRingClosing animates; renaming the object or
+    // moving it out of the face would leave those tracks without a target.
     GameObject* object = SceneKit::Child(face, "Effect", {0.0f, kButtonY, 0.01f});
     platform::SpriteRenderer* glow = AddSprite(*object, OfferButtonArt::kGlow, kOrderGlow);
     glow->SetMaterial(platform::Material::Create("Sprites/Additive"));
+    return *object;
+}
+
+// Gives the object an animator of its own, which plays the one clip when the object is switched on.
+void PlayWhenActive(GameObject& object, std::string state, std::shared_ptr<AnimationClip> clip) {
+    auto controller = std::make_shared<platform::AnimatorController>();
+    controller->AddState(std::move(state), std::move(clip));
+    object.AddComponent<platform::Animator>()->controller = std::move(controller);
+}
+
+// The ring shrinks and swells for as long as its object is active. This cannot be part of the
+// offer's show clip: that one plays once, and looping it would repeat the fade and the pop.
+void AddRingBreath(GameObject& ring) {
+    constexpr float kStep = kBreathSeconds / 8.0f;
+    constexpr float kMiddle = (kRingWide + kRingRest) * 0.5f;
+    constexpr float kSwing = (kRingWide - kRingRest) * 0.5f;
+    // The swing times the cosine of 45 degrees, for the keys between the middle and the ends.
+    constexpr float kDiagonal = kSwing * 0.7071f;
+    // The keys follow a cosine, so the ring slows down before it turns. The first and the last are
+    // equal, so the loop shows no jump.
+    const AnimationCurve breath{
+        {0.0f, kRingWide},
+        {1.0f * kStep, kMiddle + kDiagonal},
+        {2.0f * kStep, kMiddle},
+        {3.0f * kStep, kMiddle - kDiagonal},
+        {4.0f * kStep, kRingRest},
+        {5.0f * kStep, kMiddle - kDiagonal},
+        {6.0f * kStep, kMiddle},
+        {7.0f * kStep, kMiddle + kDiagonal},
+        {kBreathSeconds, kRingWide},
+    };
+    auto clip = std::make_shared<AnimationClip>("breath", kBreathSeconds, true);
+    clip->AddTrack("", AnimatedProperty::LocalScaleX, breath);
+    clip->AddTrack("", AnimatedProperty::LocalScaleY, breath);
+    PlayWhenActive(ring, "breath", std::move(clip));
 }
 
 platform::ParticleSystem* AddSparks(GameObject& object, std::string_view sprite, Color color, int order) {
@@ -147,15 +194,13 @@
     // Only alpha is animated, from the given colour's own value (0.9 for both offers) to zero, so
     // the red, green and blue set above last through the fade.
     clip->AddTrack("", AnimatedProperty::ColorA, AnimationCurve{{0.0f, color.a}, {kLength, 0.0f}});
-    auto controller = std::make_shared<platform::AnimatorController>();
-    controller->AddState("ring", std::move(clip));
-    object->AddComponent<platform::Animator>()->controller = std::move(controller);
+    PlayWhenActive(*object, "ring", std::move(clip));
     object->SetActive(false);
 }
 
 // The fade of the colours through alphaButton, the stopFade after it and, for the hide, the end event.
 template <class Offer>
-std::shared_ptr<AnimationClip> FadeIn(float length, float pulseTo) {
+std::shared_ptr<AnimationClip> FadeIn(float length) {
     // The length has to reach past 0.30 seconds, where the end of the pop and the stopFade event
     // (0.25 + 0.05) fall.
     auto clip = std::make_shared<AnimationClip>("headStart", length);
@@ -168,11 +213,44 @@
     const AnimationCurve pop{{0.0f, 0.6f}, {0.18f, 1.12f}, {0.3f, 1.0f}};
     clip->AddTrack("", AnimatedProperty::LocalScaleX, pop);
     clip->AddTrack("", AnimatedProperty::LocalScaleY, pop);
-    // The ring closes in on the button while the offer waits.
-    const AnimationCurve ring{{0.0f, 1.2f}, {length, pulseTo}};
-    clip->AddTrack("Face/Effect", AnimatedProperty::LocalScaleX, ring);
-    clip->AddTrack("Face/Effect", AnimatedProperty::LocalScaleY, ring);
     return clip;
+}
+
+// The ring closes in on the button over the whole show clip, so its size tells how much of the
+// offer's window is left. Not for a ring that breathes: both would write the same scale.
+void AddRingClosing(AnimationClip& show, float closeTo) {
+    const AnimationCurve ring{{0.0f, kRingWide}, {show.length(), closeTo}};
+    show.AddTrack("Face/Effect", AnimatedProperty::LocalScaleX, ring);
+    show.AddTrack("Face/Effect", AnimatedProperty::LocalScaleY, ring);
+}
+
+// The revive icon beats while the offer waits, and the beats come closer together as the window runs
+// out. The tracks belong to the show clip, which keeps them in step with the closing ring.
+void AddIconBeats(AnimationClip& show) {
+    static_assert(kLastBeat + kBeatLength <= ReviveButton::kShowSeconds,
+                  "the last beat must end inside the revive offer's window");
+    // The first beat waits for the end of the pop at 0.3 seconds. The gaps between the starts are
+    // 0.7, 0.6, 0.45 and 0.35 seconds, each longer than one beat.
+    const AnimationCurve beats{
+        {0.0f, 1.0f},
+        {0.5f, 1.0f},
+        {0.5f + kBeatRise, kBeatScale},
+        {0.5f + kBeatLength, 1.0f},
+        {1.2f, 1.0f},
+        {1.2f + kBeatRise, kBeatScale},
+        {1.2f + kBeatLength, 1.0f},
+        {1.8f, 1.0f},
+        {1.8f + kBeatRise, kBeatScale},
+        {1.8f + kBeatLength, 1.0f},
+        {2.25f, 1.0f},
+        {2.25f + kBeatRise, kBeatScale},
+        {2.25f + kBeatLength, 1.0f},
+        {kLastBeat, 1.0f},
+        {kLastBeat + kBeatRise, kBeatScale},
+        {kLastBeat + kBeatLength, 1.0f},
+    };
+    show.AddTrack("Face/Icon", AnimatedProperty::LocalScaleX, beats);
+    show.AddTrack("Face/Icon", AnimatedProperty::LocalScaleY, beats);
 }
 
 template <class Offer>
@@ -238,7 +316,11 @@
 
     auto* revive = offer->AddComponent<ReviveButton>();
     revive->button = centre->transform();
-    AddAnimator<ReviveButton>(*offer, FadeIn<ReviveButton>(ReviveButton::kShowSeconds, 0.72f));
+    // The show clip lasts as long as the window, so the ring and the beats can count it down.
+    auto show = FadeIn<ReviveButton>(ReviveButton::kShowSeconds);
+    AddRingClosing(*show, 0.72f);
+    AddIconBeats(*show);
+    AddAnimator<ReviveButton>(*offer, std::move(show));
     offer->SetActive(false);
     return *revive;
 }
@@ -260,7 +342,7 @@
     AddSprite(*face, OfferButtonArt::kHeadStartFace, kOrderFace);
     AddLabel(*face, "Count", 0.0f, kSmallFaceLabelSize);
     AddPriceLabel(*face, kSmallFaceLabelSize);
-    AddEffect(*face);
+    AddRingBreath(AddEffect(*face));
     GameObject* centre = SceneKit::Child(*face, "Centre", {0.0f, kButtonY, 0.0f});
 
     // The wind of the flight: streaks rushing down past the character from above the view.
@@ -303,8 +385,9 @@
 
     auto* headStart = offer->AddComponent<headStartButton>();
     headStart->button = centre->transform();
-    // It waits as long as the player does; the ring breathes instead of closing in.
-    auto show = FadeIn<headStartButton>(1.2f, 1.0f);
+    // It waits as long as the player does, so there is no window to count down: the ring breathes on
+    // its own animator and the show clip leaves it alone.
+    auto show = FadeIn<headStartButton>(1.2f);
     AddAnimator<headStartButton>(*offer, std::move(show));
     offer->SetActive(false);
     return *headStart;
